The tests for the example link in the URI help text are too weak. The request read from the example is only checked for having five members, so a wrong value, or one read from the wrong key, passes. Nothing checks that WebPage stays absent, or that the example's other four keys leave the request unchanged. When the link is missing or does not decode, the failure does not say which of the two happened. The tests should compare the read values with the example's own JSON, cover those two gaps, and name the cause when no record can be obtained.

The example link is what users of the help text copy, so its tests should show that the program really understands it. Today HaveAnExampleThatTheRecordReads passes the decoded text to struct_PartialScreenPopApi::fromJsonText and then joins five optionals with &&. That expression only asks whether ScriptType, CallFields, RecognitionFields, CSDFileName and CSDParams hold anything. It never looks at what they hold, and when it is false, it does not say which member is absent.

Suppose the example's CSDFileName were "a" and the reader delivered "b", or filled CallFields from the object under CSDParams. All five optionals would still be engaged, the expression would be true and the test would pass. If I compare each member with the value under the same key of the parsed JSON, "b" against "a" fails on the CSDFileName line, and the mixed-up dictionary fails on the CallFields line. An absent optional never equals a value, so the same comparisons also keep the existing presence check for these members.

The expected values should come from the example itself. I could write them into the test as literals, but then every rewording of the example would need a second change here, and a literal says nothing about whether reader and text agree. Parsing with boost::json::parse gives an independent view, because it does not go through the program's typed reading. For the three dictionaries I need a small helper that copies a JSON object of strings into struct_PartialScreenPopApi::Fields. It can use as_string on each value, since a dictionary member is only present when all of its values are strings, and the present test already requires those members to be there.

ScriptType is an enumeration, so I turn it back into its text with rawValue and compare that with the string in the JSON. This needs a dereference, which is only safe after an ASSERT_TRUE on the optional. I put this pair at the end of the test, so that a missing script type does not hide the results for the other members. Comparing a whole expected struct_PartialScreenPopApi with its operator== would be shorter, but a failure would then not tell which member is wrong, which is the same complaint I have about the && chain.

WebPage is different, because the example has no such key. The present comment says so and leaves the member unchecked. Absence is a definite result, though: a member is absent when its key is missing. So the test can require that WebPage has no value, which catches a reader that fills it from somewhere else.

The example also carries four keys for which the request has no member: SubHeader, XmlFile, Keystrokes and AutoExecute. The request type promises to drop other keys, and the example is a natural place to pin that down. A separate test removes these keys one after another, serializes what remains and requires the request to equal the one read from the full text. Each erase must report 1, otherwise a misspelled key would make the test pass without testing anything. Boost.JSON may reorder the remaining keys on erase, but the comparison is between requests and not between texts, so the order does not matter.

The other weakness is in exampleRecord. It adds 2 to the result of UriApiText.find without checking it. If the link is not found, npos + 2 wraps around to 1, so the function takes the help text from its second character to the end of that line and treats it as a link. That piece most probably does not decode, and value_or turns the absent result into an empty string. A link that is found but holds no valid payload ends in the same empty string. In the keys test, boost::json::parse then throws on the empty text, and in the reading test the only outcome is a false && chain. Neither tells a missing link from an undecodable one.

I therefore separate finding the link from decoding it. The finding part returns an empty view for npos, and exampleRecord reports a failure for that case and a different one, with the link in the message, when DecodedCommand is absent. It still returns an empty string in both cases, because gtest's ASSERT macros cannot be used in a function that returns a value. The tests therefore stop themselves with ASSERT_FALSE on the empty text before they parse it. For a sound link the function returns the same text as before.

In the keys test I also keep the decoded text in a local variable, so that the link is decoded once and a failure is reported once. The final comparison of the serialized record then uses that same text, and the check for compact JSON stays as strict as it is. No production code has to change, since the new expectations follow from the documented behaviour of the URI preprocessor and the request reader.

@@ -29,15 +29,27 @@
   }
 };
 
-/// The JSON text of the example link.
+/// The example link in the URI help text, without its two leading spaces and up to the end of its
+/// line; empty when there is none.
+std::string_view exampleLink() {
+  const auto start = UriApiText.find("  screenpop://");
+  if (start == std::string_view::npos) return {};
+  const std::string_view example = UriApiText.substr(start + 2);
+  return example.substr(0, example.find('\n'));
+}
+
+/// The JSON text of the example link. Fails the test and is empty when there is no link or its
+/// payload does not decode.
 std::string exampleRecord() {
-  // Finds the example link in the URI help text, drops its two leading spaces, takes it to the end
-  // of its line and decodes its payload; empty when that fails.
-  const std::string_view start = "  screenpop://";
-  const std::string_view example = UriApiText.substr(UriApiText.find(start) + 2);
+  const std::string_view link = exampleLink();
+  if (link.empty()) {
+    ADD_FAILURE() << "no example link in the help text";
+    return {};
+  }
   struct_UriPreProcessor preProcessor;
-  preProcessor.parseUri(example.substr(0, example.find('\n')));
+  preProcessor.parseUri(link);
   preProcessor.decodeCommand();
+  EXPECT_TRUE(preProcessor.DecodedCommand.has_value()) << "does not decode: " << link;
   return preProcessor.DecodedCommand.value_or("");
 }
 
@@ -45,6 +57,15 @@
   std::vector<std::string> result;
   // Boost.JSON keeps an object's keys in the order they were parsed.
   for (const auto& member : object.as_object()) result.emplace_back(member.key());
+  return result;
+}
+
+/// The texts of a JSON object by their keys, taken without the program's own reader.
+struct_PartialScreenPopApi::Fields fields(const boost::json::value& object) {
+  struct_PartialScreenPopApi::Fields result;
+  for (const auto& member : object.as_object()) {
+    result.emplace(member.key(), std::string(member.value().as_string()));
+  }
   return result;
 }
 
@@ -62,7 +83,9 @@
 }
 
 TEST_F(ConsoleTexts, HaveAnExampleWithAllKeysInOrder) {
-  const auto record = boost::json::parse(exampleRecord());
+  const std::string text = exampleRecord();
+  ASSERT_FALSE(text.empty());
+  const auto record = boost::json::parse(text);
   EXPECT_THAT(keys(record),
               ElementsAre("SubHeader", "ScriptType", "XmlFile", "CSDFileName", "CSDParams",
                           "Keystrokes", "RecognitionFields", "CallFields", "AutoExecute"));
@@ -72,14 +95,37 @@
                           "Ddi number", "Ddi name", "Start time"));
   // Serializing the parsed record reproduces the decoded text exactly, so the example is compact
   // JSON in this key order.
-  EXPECT_EQ(boost::json::serialize(record), exampleRecord()) << "compact";
+  EXPECT_EQ(boost::json::serialize(record), text) << "compact";
 }
 
 TEST_F(ConsoleTexts, HaveAnExampleThatTheRecordReads) {
-  // WebPage is not in the example, so only these five members are checked.
-  const auto request = struct_PartialScreenPopApi::fromJsonText(exampleRecord());
-  EXPECT_TRUE(request.ScriptType && request.CallFields && request.RecognitionFields &&
-              request.CSDFileName && request.CSDParams);
+  const std::string text = exampleRecord();
+  ASSERT_FALSE(text.empty());
+  const auto record = boost::json::parse(text);
+  const auto request = struct_PartialScreenPopApi::fromJsonText(text);
+  // An absent member equals no value, so these check its presence too.
+  EXPECT_EQ(request.CallFields, fields(record.at("CallFields")));
+  EXPECT_EQ(request.RecognitionFields, fields(record.at("RecognitionFields")));
+  EXPECT_EQ(request.CSDFileName, std::string(record.at("CSDFileName").as_string()));
+  EXPECT_EQ(request.CSDParams, fields(record.at("CSDParams")));
+  // WebPage is not in the example.
+  EXPECT_FALSE(request.WebPage.has_value());
+  // Last, as its absence ends the test.
+  ASSERT_TRUE(request.ScriptType.has_value());
+  EXPECT_EQ(rawValue(*request.ScriptType), std::string(record.at("ScriptType").as_string()));
+}
+
+TEST_F(ConsoleTexts, HaveAnExampleWithKeysThatTheRecordDrops) {
+  const std::string text = exampleRecord();
+  ASSERT_FALSE(text.empty());
+  const auto request = struct_PartialScreenPopApi::fromJsonText(text);
+  auto record = boost::json::parse(text);
+  // The request has no members for these keys, so it stays the same without them.
+  for (const char* key : {"SubHeader", "XmlFile", "Keystrokes", "AutoExecute"}) {
+    EXPECT_EQ(record.as_object().erase(key), 1u) << key;
+    const std::string rest = boost::json::serialize(record);
+    EXPECT_TRUE(struct_PartialScreenPopApi::fromJsonText(rest) == request) << key;
+  }
 }
 
 }  // namespace
